The stavkoll benchmark checker ignores the result codes of the library's word lookup and suggestion calls. When such a call fails, for example because memory runs out or no dictionary has been opened yet, the word counts as unknown, the suggestion list as empty, or the candidate count as a normal figure. Such results end up in the benchmark numbers and look real.

A failed lookup or suggestion request should throw an error that names the library call, the word being queried and the result code. This includes lookups made while candidates are being counted. Successful calls must give the same results as today.

Every export in stavkoll.h returns a ResultCode, but the query methods here throw it away. FoundFlags sets found to 0, calls TRVFindWord and returns found. CountSuggestions and Suggest call TRVGetSuggestions and then walk list. CountCheckedCandidates calls TRVGetSuggestionsCB and returns the counter. In none of them does a failure look different from an ordinary answer.

The ordinary answers are exactly the values that a failure imitates. The header says that found is cleared first, so a failed TRVFindWord leaves 0, which also means that the word is unknown. A failed suggestion request leaves *list null, and the walk over a null list ends at once, which also means that nothing was found. The benchmark program builds a histogram from FoundFlags and picks words for which FoundFlags is 0 and the two other checkers also fail, so a wrong 0 can change which words are measured.

Two inputs show the difference. Take the word "hunnd" in a process where no dictionary has been opened or closed. According to the header, TRVGetSuggestions returns 2 and leaves status untouched. Today CountSuggestions gives 0 and Suggest gives an empty vector. With the check both throw, and the message is "TRVGetSuggestions(hunnd) gave 2". The other case is a word of more than 255 bytes that cannot be copied: TRVFindWord returns 1, FoundFlags gives 0 today, and afterwards it throws with the code 1.

The signatures have no room for an error. FoundFlags returns a bare bit set, the two counters return plain numbers, and other files depend on these declarations. A special value such as -1 would go into averages or into the flag histogram just as silently as 0 does now. An exception is the one channel that needs no change to the header, and a caller that does not handle it stops instead of printing a wrong figure. For a benchmark that is the right outcome, since a run with failed calls has no meaningful result.

I want one small helper that takes the result code, the name of the export and the word, returns at once for TRV_OK and throws std::runtime_error otherwise. The message follows the form of the text that Open already produces: the export's name, its argument in parentheses, then "gave" and the code. The word is passed by reference and the message is only built on the failing path, so a successful call costs one extra comparison. That matters because these methods are what the benchmark times, and building a string for each lookup would distort the measurement.

Candidate counting needs more care, because its lookups happen inside CountingCheck. The engine calls that function through a C function pointer, so an exception thrown there would have to pass through the library. The header promises that no export lets a failure escape, so at best the library would probably turn the exception into some other code, and the real cause would be lost. The callback must therefore not throw. It records the code of the first failed lookup and keeps answering, and the method examines the recorded code once the request is over.

The recorded code has to live at file scope next to checkedCandidates, for the same reason: the callback receives only a word and a flag. It must also be reset before each request, otherwise one failed lookup would make every later count fail too. The library is to be called from one thread at a time, so a second variable of this kind adds no new restriction.

After a failed lookup inside the callback the request itself may still return 0, because the engine only heard that a candidate is unknown. That is why CountCheckedCandidates needs two checks: one for the request and one for the recorded lookup. I check the request first. The second message says "TRVFindWord within TRVGetSuggestionsCB" before the typed word, because the lookup that failed may have been for some candidate rather than for the typed word. Saving the candidate's text would mean allocating inside the callback, perhaps just after memory ran out, so I leave it out.

No list may be lost on the new throwing paths. The header states that a failed request hands nothing out, so CountSuggestions and Suggest can throw right after the call. In CountCheckedCandidates the request can succeed with a list while a lookup has failed, so TRVFreeSuggestions has to run before either check.

Tests should pin down that answers with result 0 stay as they are. An unknown word shorter than 3 bytes gets the status TRV_SUGGEST_BAD_LENGTH with result 0, so it still counts as 0 suggestions and does not throw. The easiest failure to provoke is a suggestion request before any dictionary is opened, which should throw with code 2 from CountSuggestions, Suggest and CountCheckedCandidates. The message carries the word in Windows-1252, so a letter such as "ö" may look wrong on a UTF-8 terminal, which I accept for a diagnostic.

@@ -3,10 +3,14 @@
  * the sign that a dictionary is open. Word queries pass only the word, not the path. Every
  * suggestion list is handed back to the library before the method returns. List alone bypasses the
  * exports and searches the library's registry.
+ *
+ * A word lookup or suggestion request that the library answers with an error code throws
+ * std::runtime_error, so that a failed call is not measured as an unknown word or an empty list.
  */
 #include "stavkoll_checker.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "api/library_state.h"
 #include "stavkoll.h"
@@ -14,16 +18,28 @@
 namespace bench {
 namespace {
 
-// At file scope because the callback receives only the word and a flag; CountCheckedCandidates
-// zeroes it before each request.
+// Both at file scope because the callback receives only the word and a flag;
+// CountCheckedCandidates resets them before each request.
 std::uint64_t checkedCandidates = 0;
+// The code of the first lookup that failed inside the callback, TRV_OK when none did.
+ResultCode failedLookup = TRV_OK;
+
+// Throws unless rc is TRV_OK, worded like Open's error: "TRVFindWord(apa) gave 1". The message is
+// built only on failure, so a timed call that succeeds pays for one comparison.
+void RequireOk(ResultCode rc, const char* call, const std::string& cp1252) {
+  if (rc == TRV_OK) return;
+  throw std::runtime_error(std::string(call) + "(" + cp1252 + ") gave " + std::to_string(rc));
+}
 
 // Answers as the engine's own lookup would with TRVFindWord: a word checked
 // as written needs flag 1, a lower-case candidate any flag.
 std::int32_t STAVKOLL_CALL CountingCheck(const char* word, std::int32_t asWritten) {
   ++checkedCandidates;
   std::uint32_t found = 0;
-  TRVFindWord(word, &found);
+  const ResultCode rc = TRVFindWord(word, &found);
+  // No exception may pass through the library, so the failure is kept for CountCheckedCandidates;
+  // found is 0 then and the request goes on.
+  if (rc != TRV_OK && failedLookup == TRV_OK) failedLookup = rc;
   // A word found only lower-cased gives 0 when asWritten is set, 1 otherwise.
   return asWritten != 0 ? static_cast<std::int32_t>(found & TRV_FOUND_AS_WRITTEN) : found != 0;
 }
@@ -51,7 +67,9 @@
 
 std::uint32_t StavkollChecker::FoundFlags(const std::string& cp1252) const {
   std::uint32_t found = 0;
-  TRVFindWord(cp1252.c_str(), &found);
+  const ResultCode rc = TRVFindWord(cp1252.c_str(), &found);
+  // A failed lookup leaves found at 0, which would read as an unknown word.
+  RequireOk(rc, "TRVFindWord", cp1252);
   return found;
 }
 
@@ -60,7 +78,9 @@
 int StavkollChecker::CountSuggestions(const BenchWord& word) const {
   std::uint32_t status = 0;
   char* list = nullptr;
-  TRVGetSuggestions(word.cp1252.c_str(), &status, &list);
+  const ResultCode rc = TRVGetSuggestions(word.cp1252.c_str(), &status, &list);
+  // A failed request hands out no list, so there is nothing to give back before the throw.
+  RequireOk(rc, "TRVGetSuggestions", word.cp1252);
   int n = 0;
   // Strings lie end to end and an empty one closes the list: "ab\0c\0\0" counts 2, a null list 0.
   for (const char* p = list; p != nullptr && *p != '\0'; p += std::strlen(p) + 1) ++n;
@@ -72,7 +92,9 @@
   std::vector<std::string> out;
   std::uint32_t status = 0;
   char* list = nullptr;
-  TRVGetSuggestions(word.cp1252.c_str(), &status, &list);
+  const ResultCode rc = TRVGetSuggestions(word.cp1252.c_str(), &status, &list);
+  // As in CountSuggestions: no list to give back when the request failed.
+  RequireOk(rc, "TRVGetSuggestions", word.cp1252);
   for (const char* p = list; p != nullptr && *p != '\0'; p += std::strlen(p) + 1) out.emplace_back(p);
   TRVFreeSuggestions(&list);
   return out;
@@ -80,10 +102,16 @@
 
 std::uint64_t StavkollChecker::CountCheckedCandidates(const BenchWord& word) const {
   checkedCandidates = 0;
+  failedLookup = TRV_OK;
   std::uint32_t status = 0;
   char* list = nullptr;
-  TRVGetSuggestionsCB(word.cp1252.c_str(), &status, &list, &CountingCheck, 0);
+  const ResultCode rc =
+      TRVGetSuggestionsCB(word.cp1252.c_str(), &status, &list, &CountingCheck, 0);
+  // Given back before the checks: the request can succeed although a lookup in it failed.
   TRVFreeSuggestions(&list);
+  RequireOk(rc, "TRVGetSuggestionsCB", word.cp1252);
+  // The word named is the typed one; the failed lookup may have been for any candidate.
+  RequireOk(failedLookup, "TRVFindWord within TRVGetSuggestionsCB", word.cp1252);
   return checkedCandidates;
 }
 
